The mixer sound tests never exercise the wake callback, muting or the volume steps. If the callback went missing, came too late or fired for a skipped play, they would still pass. An output that sleeps between sounds depends on that callback, and players depend on mute and volume 0 being silent. Please have the tests pin down that a started play wakes the output once, before its chunk starts. Plays skipped for a full mixer, an unusable or unknown sound id, an unopened device, mute or volume 0 should not wake it. Muting and volume 0 should also stop what is playing, and sounds should play again afterwards.

MixerSound makes a promise that these tests do not check. Its header says that the function given to setBeforePlay is called just before a chunk starts to play, and never for a skipped play. The tests look at lastChannel and playingChannels after each play, which shows where a chunk went, but neither value says whether the output was woken for it. The same header describes setMuted and setVolume, and no test of this mixer calls them.

That leaves quiet ways to break things. If play called the wake function before it knew whether a channel was free, the full-mixer test would still see lastChannel at -1 and kChannels busy channels. If play stopped calling the function altogether, the overlap test would still see two channels playing. On an output that sleeps while nothing plays, the first mistake wakes the hardware for no reason, and the second probably loses the sound.

The skip cases are already laid out: a play with every channel busy, a missing file, a broken file, the id 999 that was never made, and a sound created before open. What is missing is an observer of the callback, so I want to add that observer to these tests rather than build a second set of fixtures that repeats the same situations.

The observer is a small class in the anonymous namespace, WakeCounter, constructed from a MixerSound. It installs a function with setBeforePlay that increments a count and records playingChannels() at that moment. I prefer this to a bare integer and a lambda in each test, because the order of events matters as well as the number of calls, and five tests need the same count.

The recorded channel count is what checks the word "before". In the overlap test, the second play finds one channel busy, so the value recorded during its callback has to be 1, while playingChannels() after the play is 2. If the callback came after the chunk had started, the recorded value would be 2 and the test would fail. A plain call count of 2 would be the same in both orders.

Lifetime needs some care, because the installed function captures the counter's address. The counter is declared after the mixer, so it is destroyed first and the mixer would be left with a dangling pointer. I therefore have the destructor hand setBeforePlay a nullptr, and I delete the copy operations so that the captured address always belongs to the object that installed the function. Plays without a function installed are already normal, since these tests make them today.

In the full-mixer test, the count gives a precise figure. Two plays overlap, the loop from 2 up to kChannels fills the rest, and then one more play is skipped. With kChannels at 16, play is called 17 times and 16 chunks start, so the count must be 16. Today the lines after the extra play only confirm lastChannel at -1 and an unchanged number of busy channels. Adding the count there also catches a wake that happens before the search for a free channel.

For the ids that play nothing, I install the counter once the ids have been checked and before the first play. The missing sound, the broken sound and id 999 are then played as they are now, and the count must be 0 at the end. Checking once after all three is enough, because any wake would leave the count above 0, and the existing lastChannel checks still help to show which play went wrong.

The test for sounds made before the device opens currently checks only isLoaded, false before open and true after it. I extend it with a play on each side. The early play has to be skipped, because isSilent() is true until open succeeds, so lastChannel is -1 and the count is 0. After open, the same id has to take a channel and bring the count to 1. This also shows that the sound really plays after its late load, which isLoaded alone does not show, and that the skipped play is not made up later with an extra wake.

Muting gets a test of its own, because it has two effects: it stops what is playing and it skips later plays. I start two plays, mute, and expect playingChannels() to drop from 2 to 0. A play while muted then leaves lastChannel at -1 and the count at 2. After unmuting, playingChannels() is still 0, since the stopped sounds have ended, and a new play takes a channel and raises the count to 3. Checking the channels before the muted play keeps the two effects apart.

Volume needs the same treatment at 0, and it also needs to show that 0 is the only silent step. I check that a fresh mixer is at kVolumeSteps, then go down from kVolumeSteps to 1 and play once at each step. With kVolumeSteps at 8, that gives eight plays, well inside the 16 channels, so none of them can be skipped for lack of a channel. Setting the volume to 0 then has to leave no channel playing and the count at 8 after another play, and going back to step 1 lets the ninth wake through.

I leave out steps below 0 or above kVolumeSteps. The header gives the range but does not say what happens outside it, so a check there would turn a guess into a requirement. I also leave out combinations of mute and volume, and I do not measure loudness: the header speaks of even steps of the master volume, but the dummy driver gives these tests nothing to listen to. The tests should fix what is promised and no more.

Timing is the one thing I consider for flakiness. The checks on the number of busy channels assume that the sound is still playing a moment after it starts. The overlap test already relies on this when it expects two busy channels and then a full mixer of the same sound, so the new checks place no heavier demand on it. The wake counts themselves do not depend on how long the sound lasts, except that the full-mixer case needs the mixer to stay full, as it does now.

Everything stays within the tests. MixerSound already declares setBeforePlay, setMuted, isMuted, setVolume and volume, so the new cases need no new header. The existing expectations keep their meaning, and a future change to play that wakes too late, too often or not at all will fail in the test that describes the situation.

@@ -19,6 +19,29 @@
 namespace {
 // An AIFF sound that the build makes for the games.
 std::string someSound() { return Bundle::mainBundle().pathForResource("endgame", "aif"); }
+
+// Counts how often a mixer wakes its output before a play, and notes how many channels were busy at
+// the last wake. Declared after the mixer, it takes its function back before the mixer goes.
+class WakeCounter {
+public:
+    explicit WakeCounter(MixerSound& sound) : sound_(sound) {
+        sound_.setBeforePlay([this] {
+            ++count_;
+            busyAtLast_ = sound_.playingChannels();
+        });
+    }
+    ~WakeCounter() { sound_.setBeforePlay(nullptr); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int count() const { return count_; }
+    int busyAtLast() const { return busyAtLast_; }
+
+private:
+    MixerSound& sound_;
+    int count_ = 0;
+    int busyAtLast_ = -1;   // -1: no wake yet
+};
 }  // namespace
 
 TEST(MixerSoundTest, PlaysOverlapOnFreeChannelsAndAFullMixerSkips) {
@@ -31,6 +54,7 @@
     ASSERT_TRUE(sound.open()) << SDL_GetError();
     SystemSoundID id = sound.create(someSound());
     ASSERT_TRUE(sound.isLoaded(id));
+    WakeCounter wakes(sound);
 
     // The first two plays of one sound overlap. The second gets a different channel, and both
     // count as playing.
@@ -41,6 +65,9 @@
     EXPECT_GE(sound.lastChannel(), 0);
     EXPECT_NE(sound.lastChannel(), first) << "a second play overlaps on another channel";
     EXPECT_EQ(sound.playingChannels(), 2);
+    // Each play woke the output once, and the second wake came while only the first chunk played.
+    EXPECT_EQ(wakes.count(), 2);
+    EXPECT_EQ(wakes.busyAtLast(), 1) << "the wake comes before the chunk starts";
 
     // Starting from 2 fills the rest, up to kChannels busy channels.
     for (int i = 2; i < MixerSound::kChannels; ++i) sound.play(id);
@@ -49,6 +76,7 @@
     // no playing sound was cut.
     sound.play(id);
     EXPECT_EQ(sound.lastChannel(), -1) << "every channel busy: skipped, nothing cut";
+    EXPECT_EQ(wakes.count(), MixerSound::kChannels) << "the skipped play wakes nothing";
     EXPECT_EQ(sound.playingChannels(), MixerSound::kChannels);
 }
 
@@ -65,6 +93,7 @@
     // takes no channel.
     EXPECT_NE(missing, 0u);
     EXPECT_NE(broken, missing);
+    WakeCounter wakes(sound);
     sound.play(missing);
     EXPECT_EQ(sound.lastChannel(), -1);
     sound.play(broken);
@@ -72,6 +101,7 @@
     sound.play(999);
     EXPECT_EQ(sound.lastChannel(), -1);
     EXPECT_EQ(sound.playingChannels(), 0);
+    EXPECT_EQ(wakes.count(), 0) << "nothing to play, nothing to wake";
 }
 
 TEST(MixerSoundTest, SoundsMadeBeforeTheDeviceOpensLoadWhenItDoes) {
@@ -81,8 +111,73 @@
     // Made before open, the sound is not loaded yet; open loads it.
     SystemSoundID id = sound.create(someSound());
     EXPECT_FALSE(sound.isLoaded(id));
+    // A play before open is skipped and does not wake the output.
+    WakeCounter wakes(sound);
+    sound.play(id);
+    EXPECT_EQ(sound.lastChannel(), -1);
+    EXPECT_EQ(wakes.count(), 0);
     ASSERT_TRUE(sound.open());
     EXPECT_TRUE(sound.isLoaded(id));
+    sound.play(id);
+    EXPECT_GE(sound.lastChannel(), 0);
+    EXPECT_EQ(wakes.count(), 1);
+}
+
+TEST(MixerSoundTest, MutingStopsWhatPlaysAndSkipsPlaysUntilUnmuted) {
+    sdltest::useDummyDrivers();
+    headless::Environment env;
+    MixerSound sound;
+    ASSERT_TRUE(sound.open());
+    SystemSoundID id = sound.create(someSound());
+    WakeCounter wakes(sound);
+    EXPECT_FALSE(sound.isMuted());
+    sound.play(id);
+    sound.play(id);
+    ASSERT_EQ(sound.playingChannels(), 2);
+
+    sound.setMuted(true);
+    EXPECT_TRUE(sound.isMuted());
+    EXPECT_EQ(sound.playingChannels(), 0) << "muting stops what was playing";
+    sound.play(id);
+    EXPECT_EQ(sound.lastChannel(), -1);
+    EXPECT_EQ(wakes.count(), 2) << "a muted play wakes nothing";
+
+    // The stopped sounds do not come back; a new play is heard again.
+    sound.setMuted(false);
+    EXPECT_FALSE(sound.isMuted());
+    EXPECT_EQ(sound.playingChannels(), 0);
+    sound.play(id);
+    EXPECT_GE(sound.lastChannel(), 0);
+    EXPECT_EQ(wakes.count(), 3);
+}
+
+TEST(MixerSoundTest, OnlyVolumeZeroStopsAndSkipsPlays) {
+    sdltest::useDummyDrivers();
+    headless::Environment env;
+    MixerSound sound;
+    ASSERT_TRUE(sound.open());
+    SystemSoundID id = sound.create(someSound());
+    WakeCounter wakes(sound);
+    EXPECT_EQ(sound.volume(), MixerSound::kVolumeSteps) << "full at first";
+    for (int step = MixerSound::kVolumeSteps; step > 0; --step) {
+        sound.setVolume(step);
+        EXPECT_EQ(sound.volume(), step);
+        sound.play(id);
+        EXPECT_GE(sound.lastChannel(), 0) << "step " << step;
+    }
+    EXPECT_EQ(wakes.count(), MixerSound::kVolumeSteps);
+
+    sound.setVolume(0);
+    EXPECT_EQ(sound.volume(), 0);
+    EXPECT_EQ(sound.playingChannels(), 0) << "volume 0 stops what was playing";
+    sound.play(id);
+    EXPECT_EQ(sound.lastChannel(), -1);
+    EXPECT_EQ(wakes.count(), MixerSound::kVolumeSteps) << "a play at volume 0 wakes nothing";
+
+    sound.setVolume(1);
+    sound.play(id);
+    EXPECT_GE(sound.lastChannel(), 0);
+    EXPECT_EQ(wakes.count(), MixerSound::kVolumeSteps + 1);
 }
 
 TEST(MixerSoundTest, WithoutAnAudioDeviceTheApplicationRunsSilentWithOneLogLine) {
